Simplify how the fairy templates are put together. The lookup of the shared pause flag and the loading of templates by name are spelled out again for each part. The trail and the bursts fill in the same particle fields one by one, and the two burst registrations repeat one wrapper. The bursts' emission rate also depends on a hand-kept factor that is right only for the current duration, so changing the duration alone breaks it. Remove this repetition and let the rate follow the duration. The built objects must stay exactly as they are today.

The code that builds the fairy, its strike, the bursts and the player's weapon repeats itself in three ways. The expression GameAssets::From(...).gamePaused is written out for the fairy, the strike and the weapon. LoadTemplate is reached through App().Resources() four times: twice for the fairy, once for the strike and once for the weapon. None of these lines is wrong, but each one buries the fact that matters, namely which field receives which template, under the same chain of calls.

The second repetition is in the particle settings. The trail assigns startLifetimeMin, startLifetimeMax, startSpeedMin, startSpeedMax, startSizeMin and startSizeMax, then shapeRadius and color. Burst assigns the same eight fields again with other values. What really differs between the two effects is how they emit: the trail keeps the default duration and looping, while a burst is short, does not loop and has some gravity. That difference is hard to see among sixteen similar assignments.

The third repetition is in Register, where both burst templates use a lambda that does nothing but forward its own name and a Burst(...) call to BuildBurst. The name appears twice per registration, once as the key and once as the object's name. A copy for a third burst could easily update one and miss the other.

There is also a more brittle spot in Burst. The emission rate is count times 10.0f, and the comment explains that the factor is tied to the 0.1 second duration set a few lines earlier and has to be replaced when the duration changes. That is a relation the code can state itself. As long as only a comment holds it, someone who tunes p.duration has to read on and adjust a second number by hand.

For the lookups I add two small functions, GamePausedOf and LoadPart, that take the scene. I considered a local ResourceStore reference in each builder instead. That would shorten the lines, but the GameAssets::From expression would still stand in three places, so functions suit this better. LoadPart passes on whatever LoadTemplate returns, including the empty template that comes back for an unknown name, so a missing registration behaves as it does now.

For the particles I add Sparkles, which takes three ranges, a shape radius and a colour, and fills exactly the eight fields that both effects set. A ParticleRange with min and max keeps each pair together. Six loose floats in a row would be worse than today's assignments, because a swapped pair would go unnoticed. The three ranges still share one type, so their order matters: lifetime, speed, size, which is also the order in which the fields are assigned now.

I deliberately leave duration, looping, gravityModifier, emissionRate and maxParticles out of Sparkles. The trail relies on the defaults of ParticleSettings for the first three, and a helper that set them would need more parameters or would risk changing the trail. Keeping emissionRate and maxParticles at the trail's own site also keeps the comment about the cap next to the numbers it explains: 14 particles a second living at most 0.45 seconds gives about 6 alive, below the cap of 10.

For the registrations, RegisterBurst takes over from BuildBurst. It receives the name once and uses it both as the template's key and as the object's name, so the two cannot drift apart. The object gets the same components in the same order as before: the ParticleSystem first, then the ParticlePoolObject. I could keep BuildBurst and have RegisterBurst call it, but BuildBurst would then have a single caller and only add a hop.

This does shift when the settings are computed. Today each lambda calls Burst whenever an object is built from the template; after the change the settings are computed once at registration and copied into the lambda. Burst depends only on its arguments, so both moments give equal values. The capture has to be by value, because the argument is a temporary that is gone by the time a builder runs. The name is captured as a pointer, which is safe because kAttackFX and kHitFX are string literals with static lifetime. I put both points in the function's comment.

For the emission rate I divide count by p.duration. The float value of 0.1 is slightly more than a tenth, so I check that the rounding does not move the result. For the hit burst, count is 12: the present code gives 12 times 10, which is 120. The exact quotient under the new code is about 119.999998, and floats in that region are about 0.0000076 apart, so it rounds to exactly 120. For the attack burst, count is 8, and both forms give exactly 80. These are the two counts that Register passes, so the emission is unchanged.

The gain shows once the duration moves. Suppose someone sets it to 0.2 seconds for the hit burst. The present factor still yields 120 a second, which would owe 24 particles over the cycle, and the cap of 12 would be reached halfway through. With the division the rate becomes 60 a second, and 60 over 0.2 seconds is again 12. The duration has to be assigned before the rate is computed, and it is. A duration of zero would make the division meaningless, but the value is a fixed constant in this function, so I add no check for it.

The other burst values go through the same arithmetic as before. With a speed of 3 and a size of 0.18, Sparkles receives a speed range of 1.5 to 3 and a size range of 0.108 to 0.18, as the comment above Burst already says. The lifetime range stays 0.2 to 0.4, and the shape radius stays 0.2. The trail likewise passes on its present numbers, with a shape radius of 0.15 and its own colour.

Outside these functions nothing has to change. The public names and the signatures of Register and AddToPlayer stay as they are, and the new helpers sit in the unnamed namespace with the other builders. In AddToPlayer only the right-hand sides of two assignments change, so the order of the components on the weapon object is untouched.

A test worth having instantiates each of the two burst templates and reads the settings back through the ParticleSystem: the rate is 120 for the hit burst and 80 for the attack burst, neither loops, and each object carries a ParticlePoolObject. For the fairy it should check the trail's ranges, its rate of 14, its cap of 10, and that it still loops, since that last value comes only from the default. Comparing the pause flag on the fairy, the strike and the weapon with the shared asset would cover the lookup.

@@ -30,14 +30,45 @@
 
 constexpr glm::vec4 kFairyColour{0.45f, 0.9f, 1.0f, 1.0f};
 
+// The bounds between which a particle's starting value lies.
+struct ParticleRange {
+    float min;
+    float max;
+};
+
+BoolVariable* GamePausedOf(engine::Scene& s) {
+    return GameAssets::From(s.App().Resources()).gamePaused;
+}
+
+// The template of another part of the chain, by its registered name.
+engine::Template LoadPart(engine::Scene& s, const char* name) {
+    return s.App().Resources().LoadTemplate(name);
+}
+
+// What the trail and the bursts set alike: how each particle starts and looks. How many are
+// emitted, and for how long, is left to the caller.
+engine::ParticleSettings Sparkles(const ParticleRange& lifetime, const ParticleRange& speed,
+                                  const ParticleRange& size, float shapeRadius, const glm::vec4& colour) {
+    engine::ParticleSettings p;
+    p.startLifetimeMin = lifetime.min;
+    p.startLifetimeMax = lifetime.max;
+    p.startSpeedMin = speed.min;
+    p.startSpeedMax = speed.max;
+    p.startSizeMin = size.min;
+    p.startSizeMax = size.max;
+    p.shapeRadius = shapeRadius;
+    p.color = colour;
+    return p;
+}
+
 // Behaviour and trail sit on the root and the mesh on a child, so the model can be shifted without
 // moving the fairy itself.
 engine::GameObject* BuildFairy(engine::Scene& s, const GameContent& c) {
     engine::GameObject* root = s.CreateGameObject(FairyTemplates::kFairy);
     auto* fairy = root->AddComponent<OceanFairyFixed>();
-    fairy->m_GamePaused = GameAssets::From(s.App().Resources()).gamePaused;
-    fairy->m_FairyAttack = s.App().Resources().LoadTemplate(FairyTemplates::kStrike);
-    fairy->m_AttackFX = s.App().Resources().LoadTemplate(FairyTemplates::kAttackFX);
+    fairy->m_GamePaused = GamePausedOf(s);
+    fairy->m_FairyAttack = LoadPart(s, FairyTemplates::kStrike);
+    fairy->m_AttackFX = LoadPart(s, FairyTemplates::kAttackFX);
     fairy->m_MinCooldown = 1.0f;
     fairy->m_WeaponUpgrade = c.upgrades.fairies;
     fairy->m_AttackSpeedBonus = c.upgrades.attackSpeed.run;
@@ -55,19 +86,12 @@
     renderer->SetSharedMaterial(material);
 
     // A faint trail of sparkles as it flies.
-    engine::ParticleSettings trail;
-    trail.startLifetimeMin = 0.25f;
-    trail.startLifetimeMax = 0.45f;
-    trail.startSpeedMin = 0.1f;
-    trail.startSpeedMax = 0.4f;
-    trail.startSizeMin = 0.05f;
-    trail.startSizeMax = 0.1f;
+    engine::ParticleSettings trail =
+        Sparkles({0.25f, 0.45f}, {0.1f, 0.4f}, {0.05f, 0.1f}, 0.15f, glm::vec4(0.8f, 0.97f, 1.0f, 0.8f));
     trail.emissionRate = 14.0f;
     // At 14 a second, each living 0.45 seconds at most, about 6 sparkles are alive at once, so
     // this cap leaves room to spare.
     trail.maxParticles = 10;
-    trail.shapeRadius = 0.15f;
-    trail.color = glm::vec4(0.8f, 0.97f, 1.0f, 0.8f);
     root->AddComponent<engine::ParticleSystem>(trail);
     return root;
 }
@@ -80,44 +104,39 @@
     root->AddComponent<engine::SphereCollider>(FairyTemplates::kStrikeRadius)->SetTrigger(true);
     root->AddComponent<WeaponTarget>()->m_TargetPriority = WeaponTarget::TargetPriority::NONE;
     auto* strike = root->AddComponent<WeaponAOEOceanFairyFixed>();
-    strike->m_GamePaused = GameAssets::From(s.App().Resources()).gamePaused;
+    strike->m_GamePaused = GamePausedOf(s);
     strike->m_WeaponUpgrade = c.upgrades.fairies;
     strike->m_DamageBonus = c.upgrades.damage.run;
     strike->m_DamageUpgradePermanent = c.upgrades.damage.permanent;
-    strike->m_DamageFX = s.App().Resources().LoadTemplate(FairyTemplates::kHitFX);
+    strike->m_DamageFX = LoadPart(s, FairyTemplates::kHitFX);
     strike->m_DamageFXWarm = 48; // a strike can hit a score of a packed crowd, and they overlap
     return root;
 }
 
-// A short burst of particles that goes back to the pool once they have died out.
-engine::GameObject* BuildBurst(engine::Scene& s, const char* name, const engine::ParticleSettings& settings) {
-    engine::GameObject* root = s.CreateGameObject(name);
-    root->AddComponent<engine::ParticleSystem>(settings);
-    root->AddComponent<ParticlePoolObject>();
-    return root;
+// Registers a short burst of particles that goes back to the pool once they have died out. The
+// builder runs later: it keeps its own copy of the settings, but only the pointer to the name,
+// which must be a literal.
+void RegisterBurst(engine::ResourceStore& r, const char* name, const engine::ParticleSettings& settings) {
+    r.RegisterTemplate(name, [name, settings](engine::Scene& s) {
+        engine::GameObject* root = s.CreateGameObject(name);
+        root->AddComponent<engine::ParticleSystem>(settings);
+        root->AddComponent<ParticlePoolObject>();
+        return root;
+    });
 }
 
 // Speed and size are upper bounds, and the lower ones are derived from them: a speed of 3 gives
 // 1.5 to 3, a size of 0.18 gives 0.108 to 0.18.
 engine::ParticleSettings Burst(float speed, float size, int count, const glm::vec4& colour) {
-    engine::ParticleSettings p;
+    engine::ParticleSettings p =
+        Sparkles({0.2f, 0.4f}, {speed * 0.5f, speed}, {size * 0.6f, size}, 0.2f, colour);
     p.duration = 0.1f;
     // A looping burst would not die out, and so would not go back to the pool.
     p.looping = false;
-    p.startLifetimeMin = 0.2f;
-    p.startLifetimeMax = 0.4f;
-    p.startSpeedMin = speed * 0.5f;
-    p.startSpeedMax = speed;
-    p.startSizeMin = size * 0.6f;
-    p.startSizeMax = size;
     p.gravityModifier = 0.4f;
-    // Tied to the 0.1 second duration above so that one burst emits about count particles: 12
-    // gives 120 a second, and a tenth of a second of that is 12. A change to the duration needs a
-    // new factor here.
-    p.emissionRate = static_cast<float>(count) * 10.0f;
+    // One burst emits about count particles over its duration: 12 in 0.1 seconds is 120 a second.
+    p.emissionRate = static_cast<float>(count) / p.duration;
     p.maxParticles = count;
-    p.shapeRadius = 0.2f;
-    p.color = colour;
     return p;
 }
 
@@ -130,12 +149,8 @@
     engine::ResourceStore& r = app.Resources();
     r.RegisterTemplate(kFairy, [c](engine::Scene& s) { return BuildFairy(s, *c); });
     r.RegisterTemplate(kStrike, [c](engine::Scene& s) { return BuildStrike(s, *c); });
-    r.RegisterTemplate(kAttackFX, [](engine::Scene& s) {
-        return BuildBurst(s, kAttackFX, Burst(1.5f, 0.12f, 8, glm::vec4(0.85f, 0.98f, 1.0f, 0.9f)));
-    });
-    r.RegisterTemplate(kHitFX, [](engine::Scene& s) {
-        return BuildBurst(s, kHitFX, Burst(3.0f, 0.18f, 12, glm::vec4(0.4f, 0.8f, 1.0f, 0.9f)));
-    });
+    RegisterBurst(r, kAttackFX, Burst(1.5f, 0.12f, 8, glm::vec4(0.85f, 0.98f, 1.0f, 0.9f)));
+    RegisterBurst(r, kHitFX, Burst(3.0f, 0.18f, 12, glm::vec4(0.4f, 0.8f, 1.0f, 0.9f)));
 }
 
 // Unlike the builders above, this creates no object of its own: it adds the weapon's parts to one
@@ -149,8 +164,8 @@
     // The trigger takes its size from m_Range, so the range has to be set first.
     WeaponTemplates::AddRangeTrigger(*root, weapon->m_Range);
     root->AddComponent<WeaponTarget>()->m_TargetPriority = WeaponTarget::TargetPriority::DISTANCE;
-    weapon->m_GamePaused = GameAssets::From(scene.App().Resources()).gamePaused;
-    weapon->m_FairyTemplate = scene.App().Resources().LoadTemplate(kFairy);
+    weapon->m_GamePaused = GamePausedOf(scene);
+    weapon->m_FairyTemplate = LoadPart(scene, kFairy);
     weapon->m_WeaponUpgrade = content.upgrades.fairies;
     weapon->m_RangeBonus = content.upgrades.range.run;
     weapon->m_RangeBonusPermanent = content.upgrades.range.permanent;
